The tests for the Linux icons, the message box and the platform pack several separate behaviours into one test each, so a failure does not say which behaviour broke. Some checks are also too loose. The handler check keeps just the last box heard, the repeat check compares the output of several calls as one text, and no check asks for an icon index again after other icons. Give each of these behaviours its own independently runnable test, keep what is checked today, and tighten those three checks. The program itself must not change.

The present tests are long sequences. The icon test goes through one table that mixes two modes: rows with kByAttributes, where the caller's attributes decide, and rows with kByPath, where the file on the disk decides. It then checks index values in the same body. The message box test covers unattended answers, the standard error format, repeat counting and the handler, all in one function. The platform test joins the drive list to the start folder, although the two checks share only the LinuxPlatform object.

The first cost of this is diagnosis. If an unattended answer is wrong, the failure carries a name that also mentions the handler. The second cost is hidden state. The message box part uses one LinuxMessageBox from the first Show to the last, so the repeat check depends on a prefix set for an earlier check, and the handler check starts on a box that has already printed and counted. None of these can be run alone or moved without reading the whole sequence.

The more serious weakness is in the handler check. The handler assigns to a single string called seen, and the test shows the same box twice before it compares seen with "T|t|5". Suppose the box called the handler for the first Show and reused that answer for the second. Both answers would still be kAnswerRetry, RepeatCount() could still be 1, and seen would still hold "T|t|5". The comment promises that a handler hears every box, yet the assertions accept a handler that hears just one.

I therefore collect what the handler hears in a vector of strings. With the same two calls, the expected value becomes two entries, both "T|t|5", and the faulty behaviour above would leave one entry and fail. I also check that RepeatCount() is 0 after the first box, before the existing check that it is 1 after the second. This follows from what a repeat is: the first box on a new object has nothing to repeat, so the second one is what raises the count.

The repeat check has a milder problem. It captures everything from four identical boxes, a box with another style and two FlushRepeats() calls, and compares the total with one text. The total is right, but it does not say which call writes which part. I split it into three captures. The four identical boxes give "host: [T] same\n", the kMbOkCancel box gives "(repeated 3 times)\nhost: [T] same\n", and the two flushes give an empty text. Joined together, these are exactly the text expected now, so nothing is loosened.

I am confident about where those boundaries fall because the present checks already fix them. The box titled "T" with text "x" appears in its capture without any later box or flush, so a box is printed when it is shown. The count line stands before the second "same" line, so it is written when the box with the other style arrives, not by the later flushes. The number 3 also cannot be known before the fourth identical box. The flushes then have nothing left to write, since the present total ends with that second line.

For the icons, I move the two flag combinations into the fixture as constants, together with the Case structure and a small ExpectIcons method that runs a table. The alternative is to repeat the structure, the constants and the loop in both tests, which makes each table harder to read. The rows keep their flags column, so they stay exactly as they are. The rows under /nowhere go into one test and the rows about real files go into another. A failing row still prints its path.

The index check becomes a test of its own, and here I also fill a gap. The comment speaks of one stable index per icon name, but the present lines only compare "a.txt" with "b.log" and check that a folder gets 1. I remember the index for "a.txt" and ask for it again after the folder and two real entries. I also ask for notes.txt and sub by path, and expect the remembered index and 1. Their icon names, "text-x-generic" and "folder", are already established in the tables, so one index per name implies these results.

Each icon test gets a new fixture, and so a new IconTable, which matters for the value 1. In the present test the first row asks for a text icon before any folder, and the later check still expects 1 for the folder. The new index test also asks for "a.txt" first, so it still shows that the folder does not get 1 merely by being requested first. The fixture also creates its own temporary folder for each test, which is a small cost for independent tests.

In the message box table I add one row, kMbRetryCancel | kMbCritical with kAnswerCancel. The unattended Show with that same style already returns kAnswerCancel, and the first row already combines a button style with kMbInformation, so the static UnattendedAnswer should probably agree. For other styles I leave the table alone, because I do not want to state an answer that the existing checks do not support. The test that prints to standard error keeps its two boxes and its exact expected text.

I considered a fixture for the message box with a shared box and a capture helper. A shared fixture member would be fresh for each test, but the tests need different setups: one starts without a prefix, one needs "host" and one installs a handler. A local LinuxMessageBox at the top of each test shows that setup where it is used. The capture calls also stay in their present form, so the text expected from each step stands right beside the call that writes it.

The platform split is simple: the check for "/" in Drives() stands alone, and the three start folder checks stay in order around ScopedEnv, which restores HOME afterwards. The suite names LinuxIconsTest, LinuxMessageBox and LinuxPlatform remain, but the individual test names change, so a filter that gives an old full name would need updating. I add the string and vector headers because the new code uses both types directly. What has to be confirmed is that each new test passes when run alone as well as with the rest.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "nxfv/platform/linux/icon_table.h"
 #include "nxfv/platform/linux/linux_platform.h"
@@ -30,19 +32,28 @@
     const int32_t index = icons.SysIconIndex(path, attributes, flags);
     return index == 0 ? "(none)" : table.NameOf(index);
   }
+  struct Case { std::string path; uint32_t attributes, flags; const char* icon; };
+  void ExpectIcons(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(IconName(c.path, c.attributes, c.flags), c.icon) << c.path;
+  }
+  static constexpr uint32_t kByPath = kShgfiSysIconIndex | kShgfiSmallIcon;
+  static constexpr uint32_t kByAttributes = kByPath | kShgfiUseFileAttributes;
   TempDir dir;
   IconTable table;
   LinuxIcons icons{nullptr, &table};
 };
 
-TEST_F(LinuxIconsTest, IconNamesByAttributesOrByTheFileItself) {
-  constexpr uint32_t kByPath = kShgfiSysIconIndex | kShgfiSmallIcon;
-  constexpr uint32_t kByAttributes = kByPath | kShgfiUseFileAttributes;
-  struct Case { std::string path; uint32_t attributes, flags; const char* icon; } cases[] = {
+TEST_F(LinuxIconsTest, AttributesNameTheIconWithoutAFile) {
+  ExpectIcons({
       {"/nowhere/X.TXT", kAttrNormal, kByAttributes, "text-x-generic"},
       {"/nowhere/pic.png", kAttrNormal, kByAttributes, "image-x-generic"},
       {"/nowhere/noext", kAttrNormal, kByAttributes, "application-x-generic"},
       {"/nowhere/dir.d", kAttrDirectory, kByAttributes, "folder"},
+  });
+}
+
+TEST_F(LinuxIconsTest, TheFileItselfNamesTheIcon) {
+  ExpectIcons({
       {dir / "sub", kAttrNormal, kByPath, "folder"},         // the disk decides, not the attributes
       {dir / "link-to-sub", 0, kByPath, "folder"},
       {dir / "notes.txt", kAttrDirectory, kByPath, "text-x-generic"},
@@ -50,19 +61,30 @@
       {dir / "data", 0, kByPath, "application-x-generic"},
       {dir / "run.sh", 0, kByPath, "text-x-script"},          // a known type keeps its icon
       {dir / "missing.txt", kAttrNormal, kByPath, "(none)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IconName(c.path, c.attributes, c.flags), c.icon) << c.path;
-  // One stable index per icon name; the folder is always the first icon.
-  EXPECT_EQ(icons.SysIconIndex("a.txt", kAttrNormal, kByAttributes), icons.SysIconIndex("b.log", 0, kByAttributes));
-  EXPECT_EQ(icons.SysIconIndex("d", kAttrDirectory, kByAttributes), 1);
+  });
 }
 
-TEST(LinuxMessageBox, AnswersWithTheButtonThatGoesOnLeastOrTheHandlers) {
+TEST_F(LinuxIconsTest, OneStableIndexPerIconNameAndTheFolderFirst) {
+  // One stable index per icon name; the folder is always the first icon.
+  const int32_t text = icons.SysIconIndex("a.txt", kAttrNormal, kByAttributes);
+  EXPECT_EQ(icons.SysIconIndex("b.log", 0, kByAttributes), text);
+  EXPECT_EQ(icons.SysIconIndex("d", kAttrDirectory, kByAttributes), 1);
+  // Real files share these indices, and later requests do not move them.
+  EXPECT_EQ(icons.SysIconIndex(dir / "notes.txt", 0, kByPath), text);
+  EXPECT_EQ(icons.SysIconIndex(dir / "sub", 0, kByPath), 1);
+  EXPECT_EQ(icons.SysIconIndex("a.txt", kAttrNormal, kByAttributes), text);
+}
+
+TEST(LinuxMessageBox, UnattendedAnswerIsTheButtonThatGoesOnLeast) {
   struct Case { int32_t style, answer; } cases[] = {
       {kMbOkOnly | kMbInformation, kAnswerOk}, {kMbYesNoCancel, kAnswerCancel},
       {kMbYesNo, kAnswerNo},                   {kMbAbortRetryIgnore, kAnswerAbort},
+      {kMbRetryCancel | kMbCritical, kAnswerCancel},
   };
   for (const Case& c : cases) EXPECT_EQ(LinuxMessageBox::UnattendedAnswer(c.style), c.answer) << c.style;
+}
+
+TEST(LinuxMessageBox, UnattendedBoxesGoToStandardErrorOneLineEach) {
   // Unattended boxes go to standard error, one line each, after the host's
   // prefix if it set one, unless a handler takes over.
   LinuxMessageBox box;
@@ -71,34 +93,50 @@
   box.SetPrefix("host");
   box.Show("x", kMbOkOnly, "T");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Add item 457] Error: 5.\\nbad\\n\nhost: [T] x\n");
+}
 
+TEST(LinuxMessageBox, IdenticalBoxesInARowPrintOnceThenTheirCount) {
+  LinuxMessageBox box;
+  box.SetPrefix("host");
   // Identical boxes in a row print once, then one line for the rest.
   ::testing::internal::CaptureStderr();
   for (int i = 0; i < 4; ++i) box.Show("same", kMbOkOnly, "T");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "host: [T] same\n");
+
+  ::testing::internal::CaptureStderr();
   box.Show("same", kMbOkCancel, "T");  // another style is another box
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "(repeated 3 times)\nhost: [T] same\n");
+
+  ::testing::internal::CaptureStderr();
   box.FlushRepeats();
   box.FlushRepeats();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "host: [T] same\n(repeated 3 times)\nhost: [T] same\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no repeats are left to report";
+}
 
-  std::string seen;
+TEST(LinuxMessageBox, AHandlerHearsEveryBoxInsteadOfStandardError) {
+  LinuxMessageBox box;
+  std::vector<std::string> seen;
   box.SetHandler([&](const std::string& text, int32_t style, const std::string& title) {
-    seen = title + "|" + text + "|" + std::to_string(style);
+    seen.push_back(title + "|" + text + "|" + std::to_string(style));
     return kAnswerRetry;
   });
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(box.Show("t", kMbRetryCancel, "T"), kAnswerRetry);
+  EXPECT_EQ(box.RepeatCount(), 0u);
   EXPECT_EQ(box.Show("t", kMbRetryCancel, "T"), kAnswerRetry);  // a handler hears every box, with the count
   EXPECT_EQ(box.RepeatCount(), 1u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(seen, "T|t|5");
+  EXPECT_EQ(seen, (std::vector<std::string>{"T|t|5", "T|t|5"}));
 }
 
-TEST(LinuxPlatform, DrivesAndStartFolder) {
+TEST(LinuxPlatform, DrivesIncludeTheRoot) {
   LinuxPlatform platform;
   const std::vector<std::string> drives = platform.Drives();
   EXPECT_NE(std::find(drives.begin(), drives.end(), "/"), drives.end());
+}
 
+TEST(LinuxPlatform, StartFolderIsHomeOrFromThePasswordDatabase) {
+  LinuxPlatform platform;
   testing::ScopedEnv home("HOME", "/home/someone");
   EXPECT_EQ(platform.DefaultStartFolder(), "/home/someone");
   home.Set("/home/caf\xE9");
